The step from shared secret and salt to the AES key is written out separately for encryption and for decryption, and the two decrypt variants open the sealed bytes through different AEAD calls. These copies have to agree exactly, or records stop being readable or the variants disagree about the same record, yet nothing in the code ties them together. The key derivation should be stated once for both directions, and the opening once for both variants. Stored records, plaintexts and reported errors must stay as they are, `decrypt` must leave its record untouched, and `decrypt_owned` must still need no second buffer.

Two rules of the record format are each spelled out twice here. The first is the key derivation. `encrypt` calls `crypto::hkdf_expand` on the first `shared_secret_size` bytes of the encapsulated secret with the salt, and `message_key` calls it again on the decapsulated `secret` with `ct.salt`. The second is the opening of the sealed bytes. `decrypt` uses `crypto::aead_decrypt`, while `decrypt_owned` uses `crypto_core::aes::open_in_place` with empty associated data and then trims the buffer itself.

Today the copies agree, so this is not a wrong result waiting to be corrected. The trouble is what happens at the next change. If somebody adjusts the derivation on one side only, every new record becomes unreadable, and the only symptom is `DecryptionFailed`, which says nothing about the cause. If somebody adjusts one way of opening, the same record opens through one decrypt function and fails through the other. Each copy also looks complete when read alone, so nothing hints that a twin exists.

For the derivation I want one local function, `derive_key`, which both directions call. Its first parameter is a span with the fixed extent `shared_secret_size`, so the number of secret bytes that go into HKDF is part of the signature. Both callers therefore have to pass exactly 32 bytes. On the decrypting side the secret is filled by `fips203::decapsulate`, whose length has its own constant, `fips203::kSharedSecretBytes`. A `static_assert` that the two constants are equal turns an unstated assumption into something the compiler checks.

The two directions report a failed derivation differently, and that has to survive. `encrypt` returns `CryptoFailure`, whereas the decrypt functions promise `DecryptionFailed` for every failure. So `derive_key` returns `CryptoFailure`, which `encrypt` passes on, and `message_key` replaces it with `DecryptionFailed`. I considered giving the helper the error to return as a parameter, but that mixes the caller's reporting into the derivation. One explicit line in `message_key` is easier to read.

For the opening I take the in-place route as the common one, because `decrypt_owned` cannot give it up: its purpose is to return the plaintext in the buffer it was handed. The helper `open_sealed` takes the key, the nonce and a mutable reference to the sealed bytes. It opens them where they lie, moves the buffer out and cuts it to the plaintext length. `decrypt` only has a const record, so it copies `ct.ciphertext` into a local `Bytes` and opens the copy. The other direction, building both variants on `crypto::aead_decrypt`, would cost `decrypt_owned` a second buffer, since that function takes a const span and returns a new vector.

The copy in `decrypt` has a price, namely one pass over the sealed bytes. In exchange the separate result vector from `crypto::aead_decrypt` disappears, so the function still makes one message-sized allocation of its own. I copy only after `message_key` has succeeded, so a malformed key or a malformed record does not cause a large copy for nothing. The returned vector keeps spare capacity where the tag was, which callers that read its contents and size do not notice. The benchmark for `decrypt` is still worth watching on large messages.

Take a 5-byte plaintext. Its sealed form is 21 bytes, the plaintext length plus the 16-byte tag. At present `decrypt` returns the 5-byte vector that `crypto::aead_decrypt` produces, and `decrypt_owned` opens the 21 bytes in place and resizes that buffer to 5. With the shared helper, `decrypt` copies the 21 bytes, opens the copy and resizes it to 5, while the record keeps its original 21. `decrypt_owned` does what it does now, with the same steps inside `open_sealed`.

Now flip one bit in those 21 bytes. Both functions return `DecryptionFailed` before and after. In `decrypt` the record is still the damaged one the caller passed, because only the local copy is wiped by `open_in_place`. In `decrypt_owned` the wiped buffer must stay in the record and not vanish into the helper. That is why `open_sealed` takes a reference and moves from it only after the tag has been accepted. Taking the buffer by value would empty the record on failure, which a caller could observe.

The existing tests already run both variants on good and damaged records, and they should pass without adjustment. The points most worth pinning down are that `decrypt` and `decrypt_owned` give equal plaintexts for the same record, the empty plaintext included, and that a record passed to `decrypt` compares equal to its earlier self afterwards, whether opening succeeds or fails. For `decrypt_owned`, a test can compare the data pointer of the result with that of the sealed buffer to show that the storage is reused. The comment at the top that describes the two variants also has to follow the new structure.

@@ -2,7 +2,8 @@
  * Encrypts a byte string to an ML-KEM public key: encapsulation yields a shared secret, HKDF with
  * a random salt turns it into the AES key, and an AEAD seals the plaintext. Nonce, salt and KEM
  * ciphertext travel with the result, so message_key can derive the same key again from the private
- * key. Both decrypt variants go through message_key and differ in how they open the sealed bytes.
+ * key. encrypt and message_key share derive_key, and both decrypt variants share open_sealed: decrypt
+ * opens a copy of the sealed bytes, decrypt_owned the record's own buffer.
  */
 #include "ml_kem_core/hybrid.hpp"
 
@@ -14,6 +15,34 @@
 #include "support/secret_bytes.hpp"
 
 namespace ml_kem_core::hybrid {
+
+namespace {
+
+// Decapsulation writes exactly the bytes that derive_key reads.
+static_assert(fips203::kSharedSecretBytes == shared_secret_size);
+
+// The AES key of one message. Both directions derive it here, so they cannot drift apart; a change
+// to it makes every stored record unreadable.
+std::expected<support::SecretBytes, MlKemError> derive_key(
+    std::span<const std::uint8_t, shared_secret_size> shared_secret, std::span<const std::uint8_t> salt) {
+  auto derived = crypto::hkdf_expand(shared_secret, salt);
+  if (!derived) return std::unexpected(MlKemError::CryptoFailure);
+  return support::SecretBytes(std::move(*derived));
+}
+
+// Opens `sealed` in its own storage and hands that storage on, cut to the plaintext length. On a
+// failure `sealed` keeps its buffer, which open_in_place has wiped.
+std::expected<Bytes, MlKemError> open_sealed(const support::SecretBytes& key,
+                                             std::span<const std::uint8_t> nonce, Bytes& sealed) {
+  auto opened = crypto_core::aes::open_in_place(key, nonce, {}, sealed);
+  if (!opened) return std::unexpected(MlKemError::DecryptionFailed);
+  // Moving the vector keeps its storage, and only the size is read from opened afterwards.
+  Bytes out = std::move(sealed);
+  out.resize(opened->size());
+  return out;
+}
+
+}  // namespace
 
 std::expected<HybridCiphertext, MlKemError> encrypt(std::span<const std::uint8_t> public_key,
                                                     std::span<const std::uint8_t> plaintext) {
@@ -27,11 +56,10 @@
 
   // first() is undefined when asked for more bytes than the span holds.
   if (encapsulated->shared_secret.size() < shared_secret_size) return std::unexpected(MlKemError::CryptoFailure);
-  auto derived = crypto::hkdf_expand(std::span(encapsulated->shared_secret).first(shared_secret_size), salt);
-  if (!derived) return std::unexpected(MlKemError::CryptoFailure);
-  const support::SecretBytes key = std::move(*derived);
+  const auto key = derive_key(std::span(encapsulated->shared_secret).first<shared_secret_size>(), salt);
+  if (!key) return std::unexpected(key.error());
 
-  auto sealed = crypto::aead_encrypt(key, nonce, plaintext);
+  auto sealed = crypto::aead_encrypt(*key, nonce, plaintext);
   if (!sealed) return std::unexpected(MlKemError::CryptoFailure);
   // The shared secret is wiped when `encapsulated` goes out of scope.
   return HybridCiphertext{std::move(*sealed), std::move(nonce), std::move(salt),
@@ -55,9 +83,10 @@
   // There is no status to test: implicit rejection turns an altered KEM ciphertext into an
   // unrelated secret, and the AEAD open then fails.
   fips203::decapsulate(private_key.data(), ct.kem_ciphertext.data(), secret.data());
-  auto derived = crypto::hkdf_expand(secret, ct.salt);
-  if (!derived) return std::unexpected(MlKemError::DecryptionFailed);
-  return support::SecretBytes(std::move(*derived));
+  auto key = derive_key(std::span(secret).first<shared_secret_size>(), ct.salt);
+  // derive_key says CryptoFailure; decryption reports every failure as DecryptionFailed.
+  if (!key) return std::unexpected(MlKemError::DecryptionFailed);
+  return key;
 }
 
 }  // namespace
@@ -66,22 +95,15 @@
                                          const HybridCiphertext& ct) {
   auto key = message_key(private_key, ct);
   if (!key) return std::unexpected(key.error());
-  auto opened = crypto::aead_decrypt(*key, ct.nonce, ct.ciphertext);
-  if (!opened) return std::unexpected(MlKemError::DecryptionFailed);
-  return std::move(*opened);
+  // The caller keeps the record, so a copy of its sealed bytes is opened.
+  Bytes sealed = ct.ciphertext;
+  return open_sealed(*key, ct.nonce, sealed);
 }
 
 std::expected<Bytes, MlKemError> decrypt_owned(std::span<const std::uint8_t> private_key, HybridCiphertext&& ct) {
   auto key = message_key(private_key, ct);
   if (!key) return std::unexpected(key.error());
-  auto opened = crypto_core::aes::open_in_place(*key, ct.nonce, {}, ct.ciphertext);
-  if (!opened) return std::unexpected(MlKemError::DecryptionFailed);
-  // The plaintext was written over the ciphertext, so its buffer is handed on and cut to the
-  // plaintext length. Moving the vector keeps its storage, and only the size is read from opened
-  // afterwards.
-  Bytes out = std::move(static_cast<Bytes&>(ct.ciphertext));
-  out.resize(opened->size());
-  return out;
+  return open_sealed(*key, ct.nonce, ct.ciphertext);
 }
 
 }  // namespace ml_kem_core::hybrid
